The gSOAP interop server always writes its responses in a single form, because its command line takes only a log file. A client tested against it therefore meets one HTTP framing and one XML layout from this toolkit. I want to start the server with `--chunked` to get chunked HTTP response bodies, with `--indent` to get line breaks and indentation between elements, or with both, in any order around the log file. Without options the responses stay as they are. Unknown options print the usage and exit with status 2. An argument beginning with two dashes no longer names a log file.

The server exists so that a client can be checked against responses written by a toolkit other than the client's own. Today `main` accepts exactly one argument, the log file, and constructs `RgWsPublicPortBindingService` with `SOAP_C_UTFSTRING` as its only mode flag. Nothing after that touches the output mode, so each run uses gSOAP's default framing and layout. That makes the interop check narrower than the toolkit allows.

Two variations matter most to a client that reads SOAP over HTTP. The first is framing: a chunked body arrives with `Transfer-Encoding: chunked` and no `Content-Length`, so a client that relies on the length header fails or waits. The second is whitespace: an indented envelope has text nodes between elements, and a parser that takes the first child node instead of the first child element goes wrong. Both are legal forms, and gSOAP already has a flag for each, `SOAP_IO_CHUNK` and `SOAP_XML_INDENT`.

I choose command line options because the choice belongs to a whole run. The alternative would be to derive the form from the request, for example from a special `afmCalledFor` value. That would mix a transport concern into the operation's data, and a test could no longer send the same request and compare the same values under each form. With options, the request stays identical and only the way the server is started differs.

I also want the flags to apply to output only. Passing them to the constructor next to `SOAP_C_UTFSTRING` would be shorter, but that single argument sets the mode for input as well as output, and how requests are read is not in question here. `soap_set_omode` adds flags to the output mode alone and leaves `SOAP_C_UTFSTRING` in place. I call it after the timeouts are set and before the socket is bound, so the mode is settled before the first request can arrive. When no option is given I skip the call, so the default run keeps the mode it has now.

For parsing, a small table that pairs each option with its gSOAP flag is enough. The parser walks the arguments, combines the flags of the options it recognises, and takes the one remaining argument as the log file. Because the flags are combined with a bitwise or, the order of the options does not matter, and repeating one has no further effect. A further response form that is a single output flag would then need only one more table row, plus its mention in the usage text.

Take the command line `rgws-gsoap-server --chunked out.log`. At present `argc` is 3, so the server prints the usage line and returns 2. Afterwards the log file is `out.log`, the output mode gains `SOAP_IO_CHUNK`, and the server goes on to bind and serve. With plain `rgws-gsoap-server out.log`, `argc` is 2 both now and later, the same file is opened in append mode, and the output mode is left alone.

One case does change for existing callers. Today `rgws-gsoap-server --chunked` has `argc` equal to 2, so the server opens a log file literally called `--chunked`. Afterwards that command has an option but no log file, so it gets the usage line and status 2. Any argument that begins with two dashes is read as an option, and an unrecognised one is named on stderr before the usage line. Someone who really wants such a file name can write it with a leading `./`. I think that is a fair price, since silently logging to a mistyped option would be worse.

The other failures keep their present outcome. No arguments at all, or two log files, still lead to the usage line on stderr and status 2, and this still happens before the log is opened. The usage text itself has to list the options, and so does the comment at the head of the file. That comment currently speaks of the file named by "its argument", which stops being accurate once there can be several arguments.

One point needs checking on the client side. Chunked transfer belongs to HTTP/1.1, and gSOAP probably falls back to another framing when a request arrives as HTTP/1.0. A test that uses `--chunked` should therefore assert that the response really carries `Transfer-Encoding: chunked`, and not only that the call succeeds. Otherwise it could pass without having exercised the chunked path.

Beyond that, tests should run the same lookup under no option, each option alone and both together, and expect the same parsed values every time. A run with the log file placed before the option would pin down that order is free. An unknown option and an option without a log file should each give status 2.

@@ -2,9 +2,13 @@
 // service skeleton generated from RgWsPublic.wsdl, with the operation filled
 // in over one taxpayer of the mock service's data set. Plain HTTP on
 // 127.0.0.1, on a free port that it prints on its first line. Each request
-// it reads is logged to the file named by its argument as the toolkit parsed
-// it. It stops after 120 seconds in any case.
-//   rgws-gsoap-server LOGFILE
+// it reads is logged to LOGFILE as the toolkit parsed it. It stops after 120
+// seconds in any case. The options change how the toolkit writes its
+// responses, not the values in them, so that a client can be checked against
+// more than one framing and layout:
+//   --chunked  the body is sent in HTTP chunks, without a Content-Length
+//   --indent   line breaks and indentation stand between the elements
+//   rgws-gsoap-server [--chunked] [--indent] LOGFILE
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +31,46 @@
 }
 
 std::ofstream g_log;
+
+// A form the responses can be asked to take, and the gSOAP output flag for it.
+struct ResponseForm {
+  const char* option;
+  soap_mode flag;
+};
+
+const ResponseForm kResponseForms[] = {
+    {"--chunked", SOAP_IO_CHUNK},
+    {"--indent", SOAP_XML_INDENT},
+};
+
+struct Options {
+  const char* log_file = nullptr;
+  soap_mode output_mode = 0;  // added to the toolkit's default output mode
+};
+
+// Reads the command line: one LOGFILE, with response forms in any order
+// around it. Returns false if it is anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (options.log_file) return false;
+      options.log_file = argv[i];
+      continue;
+    }
+    bool known = false;
+    for (const ResponseForm& form : kResponseForms) {
+      if (arg != form.option) continue;
+      options.output_mode |= form.flag;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return options.log_file != nullptr;
+}
 
 }  // namespace
 
@@ -89,16 +133,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rgws-gsoap-server LOGFILE\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: rgws-gsoap-server [--chunked] [--indent] LOGFILE\n");
     return 2;
   }
-  g_log.open(argv[1], std::ios::app);
+  g_log.open(options.log_file, std::ios::app);
   alarm(120);
   RgWsPublicPortBindingService service(SOAP_C_UTFSTRING);
   service.soap->bind_flags = SO_REUSEADDR;
   service.soap->recv_timeout = 30;
   service.soap->send_timeout = 30;
+  // Output only: requests are read the same way whatever the response form.
+  if (options.output_mode != 0) soap_set_omode(service.soap, options.output_mode);
   if (!soap_valid_socket(service.bind("127.0.0.1", 0, 16))) {
     service.soap_stream_fault(std::cerr);
     return 1;
